When a PST header is refused, the error hides what is wrong. A Unicode file that ends partway through its 564-byte header is reported as having "an unsupported PST format version 23", although version 23 is supported. A checksum mismatch gives the same sentence whichever checksum fails. Please report a header that is too short as such, with the number of bytes present. For a mismatch, report which bytes the damage points to and the stored and computed values of a failing checksum. Which headers are accepted, and the header bytes written, must stay the same.

Two refusals in `Header::parse` tell the user less than the code knows. The first is the condition `ver < 23 || ver >= 36 || raw.size() < kHeaderSize`, which leads to a single message about an unsupported format version. The second is the checksum condition, which joins two independent comparisons with `||` and throws one fixed sentence. In both cases the function has worked out the precise reason by the time it throws, and then drops it.

The length case is the worse one, because its message is false. Take a file of 520 bytes that starts with a valid magic and carries version 23. `Header::read` lets it through, since 520 is not below 0x200, and passes 520 bytes to `parse`. The version tests both pass, the length test fails, and the user reads that the file "has an unsupported PST format version 23". Someone who acts on that looks for a conversion tool, when the file is really an incomplete copy.

The cause is that length and version share one `if`. The comment above it explains the order: a short file should still be named by its version. That is right for a version this code refuses anyway, because more bytes would not help such a file. It is wrong for versions 23 to 35, where the missing bytes are the whole problem. So I keep the version test first, on its own and with its present text, and follow it with a separate length test.

For the 520-byte file the new message says that it is cut off inside its header, with 520 of 564 bytes present and PST format version 23. I keep the version in the text because it confirms that the file was recognised and that only its length is at fault. A short file with version 40 still gets the unsupported version message, and a short ANSI file with version 14 or 15 still gets the ANSI message, because that check comes earlier.

The checksum case is more interesting, because the two ranges overlap in a useful way. The partial checksum is stored at offset 4 and covers 471 bytes from offset 8, which are bytes 8 to 478. The full one is stored at offset 524 and covers 516 bytes from the same start, which are bytes 8 to 523. Since the full range contains the partial one, the pair of results narrows down where the damage lies.

There are three failing combinations. If the full checksum matches, every covered byte is vouched for, so the stored partial value itself must be wrong, and that is bytes 4 to 7. If the partial one matches and the full one does not, bytes 8 to 478 are sound, so the damage is in bytes 479 to 523 or in the full field, together bytes 479 to 527. If both fail, something in bytes 4 to 478 is wrong, and later bytes may be damaged as well.

That last case needs careful wording in the code. Reporting bytes 4 to 478 is a true statement about where damage exists, but it does not promise that the rest is clean, so I put that limit in a comment. A CRC match is also not absolute proof, since different bytes can give the same value, but for naming a region in an error message that is good enough. The result only affects the text of the error and never whether the header is accepted.

As an example, suppose bytes 524 to 527 of an otherwise sound header are overwritten with zeros, and the correct full checksum is not zero. Today the message ends at "(checksum mismatch)". With the change it continues with "in bytes 479 to 527", says that the partial checksum matches, and gives the full one as stored 0x00000000 together with the computed value. A stored value of all zeros suggests a field that was wiped rather than a single flipped bit, which is why the numbers are worth printing as well as the range.

I considered splitting the `||` into two `if` statements with a message each. That would be shorter, but the first failure would hide the second comparison, and the location depends on knowing both results. Computing both checksums first and then comparing the pairs keeps that information. It costs a second pass over about half a kilobyte when the partial one already fails, which does not matter on a path that ends in an exception.

The offsets 4 and 8 and the lengths 471 and 516 are written out in `parse` and again at the end of `encode()`. If I add the reporting with more literals, the ranges in the message could drift away from the ranges that are actually checked. So I give these numbers names next to the existing offsets, derive the full length from `kCrcFull`, and let one small function compute both checksums for `parse` and `encode()` alike. The byte ranges in the message are derived from the same names.

`encode()` has to keep producing exactly the same bytes. At present it stores the partial checksum before it computes the full one, while the shared function computes both before either is stored. The order makes no difference, because both ranges start at offset 8 and end before offset 524, so neither stored field lies inside a covered range. The computation still comes after the other header fields are written, as the comment there requires.

For compatibility I keep the words "has a damaged header (checksum mismatch)" intact and add the details after them, so code that searches for that phrase still finds it. A comparison against the complete sentence would no longer match, and that still has to be checked in the tests. The exception type remains `Error`. The commit slot code also calls `Header::parse`, with a slice of its own buffer and the path of the file, so its failures gain the same details without any change there.

Two comments need adjusting along with this. The one in `read` says that a short file gets the ANSI or version message, and it now has to mention the cut-off message too. The description at the top lists the checks and should include the length. The values are formatted with `std::snprintf` as eight hexadecimal digits, which needs `<cstdio>` and leaves no stream state to manage.

Tests should build a header with `fresh()` and `encode()`, then damage it in one place at a time. Changing a byte at offset 4 should report bytes 4 to 7, one at offset 500 should report bytes 479 to 527, and one at offset 100 should report bytes 4 to 478. Cutting the bytes to 520 should report 520 of 564, and doing the same with version 40 should still report the version. An undamaged header should parse, and encoding it again should return identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 564-byte Unicode file header and the fields of Header. fresh() builds the
- * bytes for a new file; read() and parse() check an existing header (magic, version, both
- * checksums, encoding) before decoding it. The raw bytes are kept, so encode() and write() change
- * only the fields the struct holds and recompute both checksums over the rest as it was.
+ * bytes for a new file; read() and parse() check an existing header (magic, version, length, both
+ * checksums, encoding) before decoding it, and say which bytes a failed checksum points to. The
+ * raw bytes are kept, so encode() and write() change only the fields the struct holds and
+ * recompute both checksums over the rest as it was.
  */
 #include "platform/pst/ndb/header.h"
 
@@ -11,6 +12,7 @@
 #include "platform/pst/pst_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pst {
@@ -21,6 +23,57 @@
 constexpr size_t kNextPageBid = 32, kUnique = 40, kRgnid = 44, kFileEof = 184, kAMapLast = 192, kAMapFree = 200,
                  kPMapFree = 208, kNbt = 216, kBbt = 232, kAMapValid = 248, kSentinel = 512, kCrypt = 513,
                  kNextBid = 516, kCrcFull = 524;
+
+// Both checksums cover the header from kCrcStart on. The partial one is stored just before that
+// offset; the full one covers everything up to its own field.
+constexpr size_t kCrcPartial = 4, kCrcStart = 8, kPartialSize = 471, kFullSize = kCrcFull - kCrcStart;
+
+struct Checksums {
+    uint32_t partial;
+    uint32_t full;
+};
+
+// The checksums as the header at r stores them.
+Checksums storedChecksums(const uint8_t* r)
+{
+    return {get32(r + kCrcPartial), get32(r + kCrcFull)};
+}
+
+// The checksums that the bytes of the header at r give.
+Checksums computedChecksums(const uint8_t* r)
+{
+    return {crc32(r + kCrcStart, kPartialSize), crc32(r + kCrcStart, kFullSize)};
+}
+
+// The bytes from first up to, but not including, end, as error messages name them.
+std::string byteRange(size_t first, size_t end)
+{
+    return "bytes " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The bytes that a checksum mismatch points to; at least one of the two checksums must differ.
+std::string damagedBytes(const Checksums& stored, const Checksums& computed)
+{
+    // The full range contains the partial one, so when the full checksum matches, only the stored
+    // partial checksum can be wrong.
+    if (stored.full == computed.full)
+        return byteRange(kCrcPartial, kCrcStart);
+    // The partial range is sound: the damage lies behind it, up to the full checksum itself.
+    if (stored.partial == computed.partial)
+        return byteRange(kCrcStart + kPartialSize, kCrcFull + 4);
+    // Both differ: these bytes hold damage, and later ones may hold more.
+    return byteRange(kCrcPartial, kCrcStart + kPartialSize);
+}
+
+// One checksum in an error message, with both of its values when they differ.
+std::string describeChecksum(const std::string& name, uint32_t stored, uint32_t computed)
+{
+    if (stored == computed)
+        return name + " checksum matches";
+    char values[48];
+    std::snprintf(values, sizeof(values), "stored 0x%08X, computed 0x%08X", unsigned(stored), unsigned(computed));
+    return name + " checksum " + values;
+}
 
 } // namespace
 
@@ -58,7 +111,7 @@
     if (size < 0x200)
         throw Error("\"" + path + "\" is not an Outlook data file (too small)");
     // Reads at most 564 bytes, so a file shorter than the Unicode header still reaches parse() and
-    // gets the ANSI or version message rather than an end-of-file error.
+    // gets the ANSI, version or cut-off message rather than an end-of-file error.
     return parse(file.read(0, std::min<uint64_t>(size, kHeaderSize)), path);
 }
 
@@ -71,13 +124,20 @@
     if (ver == 14 || ver == 15)
         throw Error("\"" + path + "\" is an ANSI (Outlook 97-2002) PST file; only Unicode PST files are supported");
     // Accepts versions 23 to 35; the length check comes after the version checks so a short file
-    // is still named by its version.
-    if (ver < 23 || ver >= 36 || raw.size() < kHeaderSize)
+    // of an unsupported version is still named by its version.
+    if (ver < 23 || ver >= 36)
         throw Error("\"" + path + "\" has an unsupported PST format version " + std::to_string(ver));
-    // The partial checksum at offset 4 covers the 471 bytes from offset 8; the full one at offset
-    // 524 covers the 516 bytes from offset 8 up to itself. Both must match.
-    if (crc32(&raw[8], 471) != get32(&raw[4]) || crc32(&raw[8], 516) != get32(&raw[kCrcFull]))
-        throw Error("\"" + path + "\" has a damaged header (checksum mismatch)");
+    if (raw.size() < kHeaderSize)
+        throw Error("\"" + path + "\" is cut off inside its header (" + std::to_string(raw.size()) + " of "
+                    + std::to_string(kHeaderSize) + " bytes present, PST format version " + std::to_string(ver) + ")");
+    // Both checksums must match. They are compared as pairs because the two results together tell
+    // where the damage lies.
+    const Checksums stored = storedChecksums(raw.data());
+    const Checksums computed = computedChecksums(raw.data());
+    if (stored.partial != computed.partial || stored.full != computed.full)
+        throw Error("\"" + path + "\" has a damaged header (checksum mismatch) in " + damagedBytes(stored, computed)
+                    + ": " + describeChecksum("partial", stored.partial, computed.partial) + "; "
+                    + describeChecksum("full", stored.full, computed.full));
     // Values above 2 are no encoding this library knows.
     if (raw[kCrypt] > 2)
         throw Error("\"" + path + "\" uses an unknown encoding " + std::to_string(raw[kCrypt]));
@@ -131,8 +191,9 @@
     r[kCrypt] = uint8_t(crypt);
     put64(r + kNextBid, nextBid);
     // The checksums are computed last, after every field they cover has been written.
-    put32(r + 4, crc32(r + 8, 471));
-    put32(r + kCrcFull, crc32(r + 8, 516));
+    const Checksums sums = computedChecksums(r);
+    put32(r + kCrcPartial, sums.partial);
+    put32(r + kCrcFull, sums.full);
     return m_raw;
 }
 
